The sound library tests leave much of each recipe unchecked. A sound passes at any loudness within one wide band, even if that is not the peak its recipe asks for. Repeatability is tested for three named sounds, so one that changes with what was rendered before it can slip by. No test looks up each recipe by its own name. One sound of the wrong length also stops the checks on those after it.

Please hold every sound to its recipe's name and peak, whatever order sounds are made in, with failures that show where samples differ. Correct the comment on loop length too.

The main library test renders each recipe and looks at the samples, but it compares little of what it sees with the recipe itself. `SampleCount()` is the exception. For loudness, the test asks that the peak lies between `int(0.3 * 32767)` and `int(0.8 * 32767)`, which is 9830 to 26213. That keeps headroom and rules out near silence, but it says nothing about the `peak` field, which the `Recipe` struct describes as the loudest sample as a fraction of full scale.

A recipe with a peak of 0.5 shows the gap. It should come out with its loudest sample near 16384. If the render brings it to 0.6 instead, the loudest sample is about 19660, and both present checks accept it. With an `EXPECT_NEAR` against `r.peak * 32767.0` and a slack of 2.0, the target is 16383.5. A loudest sample of 16384 passes, while 19660 fails by more than 3000.

The slack needs a reason, because the conversion to 16 bits may scale by 32767 or by 32768. At the highest permitted level of 0.8, those two differ by 0.8 of a step, and rounding adds at most half a step. The total is about 1.3, so 2.0 covers either convention and still catches any audible change. `RenderSignal` is documented as fading the ends first and bringing the sound to its peak afterwards, so the fade should not pull the result below the target. I keep the two band checks, since they guard against a recipe that asks for an unreasonable peak in the first place.

The second weakness is how the loop over the library fails. `ASSERT_EQ` on the size returns from the whole test function, so one sound of the wrong length hides the state of every sound that follows it. The size comparisons can be `EXPECT` checks, as long as a render too short for the later code is skipped. That code reads `s.front()` and `s.back()` and measures steps near both ends. Skipping at 1000 samples or fewer matches the existing lower limit and keeps those reads safe.

For example, suppose the second sound comes out with 999 samples where its recipe gives 44100. Today the test reports the size mismatch and stops there. With the new lines it reports both the mismatch and the shortness, then carries on with the third sound. A sound with 44099 samples also fails, but its peak and ends are still examined, which tells me more about what went wrong.

Repeatability is the third gap. The existing test takes `applause`, `magmaSizzle` and `princessSaved`, which leaves the rest of the library to trust. The synthesiser's header promises that the same recipe gives the same samples on every run, so the claim is fair to test for all of them. I leave the three-name test as it is, because it also pins that those names exist.

Rendering each sound twice in a row would be the simplest extension, but it misses one kind of fault. If one sound leaves some shared state behind and the next sound reads it without changing it, two consecutive renders of the second sound agree with each other. Rendering the library forwards, keeping the results, and then rendering it backwards gives almost every sound a different predecessor in the second pass. The last recipe is the exception, since it follows itself there, but it still has to match.

This costs two further renders of each sound, and the music loops are the expensive ones. The first pass also has to stay in memory until it is compared. I accept that, because 16-bit mono at 44100 samples a second is under 90 kB per second of sound. Sampling a few recipes would bring back the gap I want to close.

A plain `EXPECT_EQ` on two long vectors prints the leading elements, which rarely include the place where they differ. I therefore want a small helper that puts the difference into words: the two lengths if they disagree, otherwise the index and both values at the first mismatch. If two renders agree up to sample 5000 and then hold 12 and 15, the message reads "sample 5000: 12 against 15". The comparison itself remains whole-vector equality, so the helper affects only the report.

The name lookup deserves its own test. `FindRecipe` takes a `std::string_view`, and comparing its result with the address of the recipe being visited proves that the lookup reaches that very entry. Two recipes sharing a name would fail here, because a single lookup cannot return both. I also try each name without its last character and with an "X" after it. The shortened view is not null-terminated at its own end, so a lookup that ignores the view's length would wrongly find the full name. A shortened name could legitimately belong to another recipe, so the check accepts a result whose name equals the text asked for.

Finally, the comment above the `r.seconds` check says the length is a whole number of beats at the loop's tempo, while the check only requires more than 8.0 seconds. `Recipe` carries no tempo, so the test cannot verify beats, and inventing one here would duplicate knowledge that belongs to the music. The comment should describe the check that exists. The opening comment of the tests should likewise mention names, recipe peaks and independence from what was rendered before.

@@ -1,6 +1,7 @@
-// The sounds themselves, as the synthesiser makes them: each exactly its length, loud enough to
-// hear and never clipped, one-shots starting and ending at silence, loops joining themselves
-// with no seam, and the same samples on every run.
+// The sounds themselves, as the synthesiser makes them: each found by its own name, exactly its
+// length, at the peak its recipe asks for, loud enough to hear and never clipped, one-shots
+// starting and ending at silence, loops joining themselves with no seam, and the same samples on
+// every run, whatever was rendered before.
 #include "services/synth/sound_library.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "services/synth/synth.h"
 
 namespace {
+
+// Where two renders of one sound part ways, in words, for the message of a failed check.
+std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "no difference";
+    return "sample " + std::to_string(at.first - a.begin()) + ": " + std::to_string(*at.first) +
+           " against " + std::to_string(*at.second);
+}
 
 // The largest jump between neighbouring samples in [from, to), as a fraction of full scale.
 double LargestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -30,8 +42,10 @@
     for (const synth::Recipe& r : synth::Library()) {
         SCOPED_TRACE(r.name);
         const std::vector<int16_t> s = synth::Render(r);
-        ASSERT_EQ(s.size(), r.SampleCount());
-        ASSERT_GT(s.size(), 1000u);
+        // A wrong length is this sound's failure alone: the sounds after it are still checked.
+        EXPECT_EQ(s.size(), r.SampleCount());
+        EXPECT_GT(s.size(), 1000u);
+        if (s.size() <= 1000u) continue;
         int peak = 0;
         double energy = 0;
         for (int16_t v : s) {
@@ -41,6 +55,8 @@
         // Headroom for two sounds at once; far from silence.
         EXPECT_LE(peak, int(0.8 * 32767));
         EXPECT_GE(peak, int(0.3 * 32767));
+        // As loud as the recipe says, give or take the rounding to 16 bits.
+        EXPECT_NEAR(peak, r.peak * 32767.0, 2.0) << "not at its recipe's peak";
         const double rms = std::sqrt(energy / double(s.size())) / 32768.0;
         EXPECT_GT(20 * std::log10(rms), -30.0);
         if (!r.loop) {
@@ -53,7 +69,7 @@
             const double join = std::abs(double(s.front()) - double(s.back())) / 32768.0;
             const double around = std::max(LargestStep(s, 1, near), LargestStep(s, n - near, n));
             EXPECT_LE(join, 1.5 * around + 1e-3) << "join " << join << ", around " << around;
-            // Whole bars: the length is a whole number of beats at the loop's tempo.
+            // Music, not a short effect: it plays a good while before it comes round.
             EXPECT_GT(r.seconds, 8.0);
         }
     }
@@ -73,6 +89,34 @@
         const double join = std::abs(double(s.front()) - double(s.back())) / 32768.0;
         const double around = std::max(LargestStep(s, 1, near), LargestStep(s, n - near, n));
         EXPECT_EQ(join <= 1.5 * around + 1e-3, seamless) << "join " << join << ", around " << around;
+    }
+}
+
+TEST(SoundLibrary, EveryRecipeIsFoundByItsOwnWholeName) {
+    for (const synth::Recipe& r : synth::Library()) {
+        SCOPED_TRACE(r.name);
+        // The very entry: of two recipes sharing a name, one could never be found.
+        EXPECT_EQ(synth::FindRecipe(r.name), &r);
+        // A name cut short or run on is another name, and finds a recipe only if it is its name.
+        const std::string_view whole = r.name;
+        const std::string longer = std::string(whole) + "X";
+        for (std::string_view other : {whole.substr(0, whole.size() - 1), std::string_view(longer)}) {
+            const synth::Recipe* found = synth::FindRecipe(other);
+            EXPECT_TRUE(found == nullptr || other == found->name)
+                << other << " finds " << found->name;
+        }
+    }
+}
+
+TEST(SoundLibrary, TheOrderSoundsAreMadeInChangesNoneOfThem) {
+    // The second pass runs backwards, so what a sound leaves behind meets a different sound.
+    const auto library = synth::Library();
+    std::vector<std::vector<int16_t>> first;
+    for (const synth::Recipe& r : library) first.push_back(synth::Render(r));
+    for (size_t i = library.size(); i-- > 0;) {
+        const std::vector<int16_t> again = synth::Render(library[i]);
+        EXPECT_TRUE(again == first[i])
+            << library[i].name << ": " << FirstDifference(first[i], again);
     }
 }
 
